The storage tests claim more about failed and interrupted saves than they check. When a folder blocks the ".tmp" file, no earlier target exists, so nothing shows that a failed save keeps one. A leftover "config.json.tmp" has no test of its own, and the one for "state.json.tmp" covers just a truncated leftover beside an existing target. We want the tests to show that old contents survive these failures, that a loadable leftover is ignored by loads, and that saves work again once the cause is gone. Users would otherwise risk silently losing settings or upload history.

The test FailureToWriteThrowsAndKeepsTheTarget promises two things in its name, but it checks only the first one fully. It puts a folder with an "inside" entry at one of four names, calls save_config or save_state, and expects std::runtime_error. Afterwards it checks that the folder is still there. For "config.json" and "state.json" the folder is the target, so the second promise is covered. For the two ".tmp" names there is no target in the app folder at all, so nothing exists whose survival could be checked.

Take the blocker "config.json.tmp" as an example. Under the present lines the app folder holds that folder and no config.json. A save_config that emptied or deleted config.json before it tried the ".tmp" file would still throw, would leave "inside" in place, and would pass. With the new lines, config.json holds {"replay_dir": "old"} before the save, and the same bytes must be there after the throw. The faulty version now fails. For "state.json.tmp" the kept bytes are {"uploaded": ["old"]}.

The interrupted save has a similar gap. The upload state test writes a truncated "state.json.tmp" next to a good state.json and expects the set to hold "old". That is worth keeping, but the leftover is not valid JSON. A load that tried the ".tmp" first and fell back to the target when parsing failed would pass it. The more revealing leftover is one that parses, with no target beside it, which is what remains when the very first save stops just before its rename.

So I start that test with a state.json.tmp containing {"uploaded": ["first"], "skipped": []} and no state.json. A load that reads or recovers the ".tmp" returns a set holding "first", while the expected result is an empty set. The save_state({"old"}, {}) that already follows then has a stale file to deal with, so I also expect the ".tmp" to be gone after it. The rest of the test continues as before from the same old file.

For the settings I add a test of the same name in the Settings suite. It first expects load_config to report nothing when only a loadable config.json.tmp exists. It then puts "old" in config.json beside that leftover and expects "old" to be loaded, not "new". Finally it saves "next", expects the ".tmp" to be gone, and loads "next" back. The two saves probably share their writing code, but a test should not depend on that, because either function could be changed separately.

SaveOfTextThatIsNotUtf8Fails already compares the bytes of config.json after the throw, so the content itself is safe there. What it leaves open is whether the program can carry on. I load the file and expect "kept", then give the same Settings object a valid Korean folder name, save it, and load it back. A failure that left some obstacle in the app folder would show up at that second save. The non-ASCII text also makes clear that the bad encoding, and not non-ASCII text as such, is the reason for the refusal.

The blocked saves get the same second half. Once the folder is removed, the same save has to go through, the loaded value has to match, and no ".tmp" may remain next to the target. For the settings the expected replay_dir is h.replays, because HomeWithAccount creates the folder that default_config is expected to detect. For the upload state the expected set holds "a".

One point I deliberately do not pin down is whether a ".tmp" exists directly after a failed save whose target is a folder. The save probably writes the ".tmp" before the replacement fails, and whether it then cleans up still has to be checked in the implementation. I check for its absence only after a successful save, which the existing upload state test already expects. The write helper in os.h is documented to create or empty its file, so a stale regular file should not stand in the way.

I considered separate tests for recovery, but they would repeat the whole setup of four blockers. Extending the existing loop keeps the cause, the failure and the recovery of each case together, and the blocker name stays in the messages. The old content can be written only where the blocker is not the target itself, so the loop compares the two paths. A named flag replaces the starts_with test, since the choice between the two files is now needed in several places.

All existing checks stay, and no production code changes. The comment at the top of the tests describes what is expected of saves, so it should also state that they work again after a failure and that a leftover ".tmp" is never loaded. I leave the headers alone, because the tests need nothing beyond the load and save functions, the file helpers and std::filesystem.

@@ -3,7 +3,8 @@
  * writes two indented keys, and load_state and save_state read and write state.json as two sorted
  * sets. Each case builds a fresh HomeWithAccount, writes raw bytes into the app folder, calls the
  * load or save under test, and compares the parsed values or the exact file bytes. Saves are
- * expected to leave no ".tmp" file and to keep the old target when they fail. Loads of FIFOs or
+ * expected to leave no ".tmp" file and to keep the old target when they fail, and to work again
+ * once the cause is gone. A ".tmp" of an interrupted save is never loaded. Loads of FIFOs or
  * folders run on another thread with a timeout, so a blocked read fails the test instead of
  * hanging it.
  */
@@ -179,6 +180,28 @@
     }
 }
 
+// load_config must ignore a stale ".tmp", even one that would load. The next save is expected to
+// replace the target and remove the ".tmp".
+TEST(Settings, SaveInterruptedBeforeItsRenameLeavesTheOldFile) {
+    HomeWithAccount h;
+    const fs::path tmp = h.home.app_folder() / "config.json.tmp";
+    // A first save that stopped just before its rename: a loadable ".tmp" and no target.
+    write_file(tmp, R"({"replay_dir": "new"})");
+    EXPECT_FALSE(load_config());
+
+    write_file(h.config(), R"({"replay_dir": "old"})");
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->replay_dir, "old");
+
+    loaded->replay_dir = "next";
+    save_config(*loaded);
+    EXPECT_FALSE(fs::exists(tmp));
+    loaded = load_config();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->replay_dir, "next");
+}
+
 // The existing file is written first so the test can check that a failed save leaves it byte for
 // byte as it was.
 TEST(Settings, SaveOfTextThatIsNotUtf8Fails) {
@@ -190,6 +213,16 @@
     // "\xFF" is not valid UTF-8, so save_config is expected to throw before it replaces the file.
     EXPECT_THROW(save_config(settings), std::runtime_error);
     EXPECT_EQ(read_file(h.config()), R"({"replay_dir": "kept"})");
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->replay_dir, "kept");
+
+    // The failure leaves nothing behind that would stop a later save of valid text.
+    settings.replay_dir = "리플";
+    save_config(settings);
+    loaded = load_config();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->replay_dir, "리플");
 }
 
 // A member that is present but is not an array clears both sets, not just that member. For
@@ -298,7 +331,12 @@
 // expected to replace the target and remove the ".tmp".
 TEST(UploadState, SaveInterruptedBeforeItsRenameLeavesTheOldFile) {
     HomeWithAccount h;
+    // A first save that stopped just before its rename: a loadable ".tmp" and no target.
+    write_file(h.home.app_folder() / "state.json.tmp", R"({"uploaded": ["first"], "skipped": []})");
+    EXPECT_TRUE(load_state().uploaded.empty());
+
     save_state({"old"}, {});
+    EXPECT_FALSE(fs::exists(h.home.app_folder() / "state.json.tmp"));
     const std::string old_file = read_file(h.state());
     // What a save that stopped half-way leaves behind.
     write_file(h.home.app_folder() / "state.json.tmp", R"({"uploaded": ["new", "ha)");
@@ -348,17 +386,40 @@
     // A folder in the place of the ".tmp" file, or of the target itself.
     for (const char* blocker : {"config.json.tmp", "state.json.tmp", "config.json", "state.json"}) {
         HomeWithAccount h;
+        const bool is_config = std::string(blocker).starts_with("config");
+        const fs::path blocked = h.home.app_folder() / blocker;
+        const fs::path target = is_config ? h.config() : h.state();
+        const std::string old_file =
+            is_config ? R"({"replay_dir": "old"})" : R"({"uploaded": ["old"]})";
+        // Where only the ".tmp" file is blocked, the target holds older content to keep.
+        if (blocked != target) write_file(target, old_file);
         // The "inside" entry keeps the folder non-empty, so neither a rename nor an open for
         // writing can replace it.
-        fs::create_directories(h.home.app_folder() / blocker / "inside");
+        fs::create_directories(blocked / "inside");
         Settings settings = default_config();
-        if (std::string(blocker).starts_with("config"))
+        if (is_config)
             EXPECT_THROW(save_config(settings), std::runtime_error) << blocker;
         else
             EXPECT_THROW(save_state({"a"}, {}), std::runtime_error) << blocker;
         // After the throw, the blocking folder is still in place, so the failed save removed
         // nothing.
-        EXPECT_TRUE(fs::is_directory(h.home.app_folder() / blocker / "inside")) << blocker;
+        EXPECT_TRUE(fs::is_directory(blocked / "inside")) << blocker;
+        if (blocked != target) {
+            EXPECT_EQ(read_file(target), old_file) << blocker;
+        }
+
+        // With the blocking folder gone, the same save goes through.
+        fs::remove_all(blocked);
+        if (is_config) {
+            save_config(settings);
+            auto loaded = load_config();
+            ASSERT_TRUE(loaded) << blocker;
+            EXPECT_EQ(loaded->replay_dir, h.replays) << blocker;
+        } else {
+            save_state({"a"}, {});
+            EXPECT_EQ(load_state().uploaded, std::set<std::string>{"a"}) << blocker;
+        }
+        EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << blocker;
     }
 }
 
